When a particle preset cannot be written, datagen prints only "cannot write" and the path. That does not show which file operation failed or what reason the system gave, and nothing sums up how many presets are missing. The table is also typed by hand, and an obvious slip in it goes into a record silently.

Extend the failure message with the failed operation and the system's reason, and finish with a count of failures. Warn on stderr about reversed min/max pairs, colours outside 0..1, and impossible emission or lifetime values. Warnings must not change the records or the return value.

WritePresets folds three different failures into one bool. The variable written becomes false when fopen returns null, when fwrite accepts fewer bytes than the record holds, or when fclose reports an error. After that the code prints "datagen: cannot write" with the path, and the information about which of the three happened is already lost. Someone reading that line cannot tell a missing particles folder from a read-only file or a full disk, although these need quite different remedies.

The distinction matters most for fclose. A record is only 128 bytes, so fwrite will usually just copy it into the stdio buffer and report success. A full disk then probably shows up only when fclose flushes the buffer. The present code does check fclose, so the result is correct, but the message does not say that the open succeeded and the flush failed. In that case the old content of the file is already gone, because the mode is "wb", and that is worth knowing.

I therefore move the file handling into a small helper, WriteRecord, which returns the name of the call that failed, or nullptr on success. The reason travels in errno. The alternative is to keep the single written expression and append strerror(errno) to the message. That is shorter, but it has a trap: after a failed fwrite the code still calls fclose, which may overwrite errno, so the printed reason could belong to the wrong call. The helper saves errno before that cleanup fclose and restores it afterwards.

The C standard does not promise that these functions set errno on failure, even though the common platforms do. For that reason WriteRecord sets errno to 0 before fopen, so that a value left over from earlier work is not reported as the cause. If errno is still 0 after a failure, the message says "no reason given" instead of the misleading text that strerror(0) would produce.

Suppose the game folder is "game" and it has no particles subfolder. Today the first preset gives "datagen: cannot write game/particles/par1.psi" and nothing more. With the new code the same case gives "datagen: cannot write game/particles/par1.psi: fopen failed, No such file or directory" on a typical Linux system in its default locale. The old text stays as the beginning of the line, so anyone who searches for "cannot write" still finds it. A script that compares the whole line would notice the longer text.

In that example every preset fails in the same way, so I add one closing line with the number of failures and the size of the table. With eight presets and no folder it reads "datagen: 8 of 8 particle presets not written", whereas a single protected file gives "1 of 8". The total comes from sizeof PRESETS, so it follows the table when a row is added. For the count I replace ok with an int called failed, and the function returns failed == 0. That is true in the same cases as before, and main combines the result with its own ok, so the return value has to keep that meaning.

The other gap is in the table itself. A row is a long run of bare numbers, and the compiler accepts a float in any float column. The par1.psi row starts with emission 40, lifetime -1, and then 0.3 and 0.6 for lifeMin and lifeMax. If someone types 0.6 and 0.3 there, the present code encodes and writes the record without comment, and the mistake surfaces only later, as a particle effect that looks wrong. With the new check the run prints "datagen: par1.psi: life min 0.6 is above max 0.3".

I limit CheckPreset to values that can hardly be intended. It covers the five min/max pairs, the channels of both colours, an emission of zero or less, and a lifetime that is neither positive nor -1. The comment above the table explains that -1 means emit until stopped, so that value has to pass silently. Equal ends of a range are also legitimate, because a speed of 0 to 0 is how a particle stays where it is born, so CheckRange complains only when min is strictly greater than max. I leave the start and end pairs for size and spin alone, because a value may rise or fall over a particle's life.

These findings are warnings and not errors. The header says that a writer returns false when a file could not be written, and a suspicious number is not a failed write. Refusing the record would also change what the tool produces, while the wish here is only to see the problem. A compile-time check would be stricter, but it would need the table to be constexpr, and its message would not easily give the preset name together with the offending values. CheckPreset therefore only reads the preset, and Encode runs afterwards exactly as it does now.

The output goes to stderr with the "datagen:" prefix that the existing message uses. A run in which all presets are written and the table is sound stays silent, because I add no success message. The current table probably passes every check, and a run into a valid folder should confirm that this function prints nothing.

A test should pin down a few things. Writing into a folder that has a particles subfolder must return true, print nothing and produce files of 128 bytes with the same content as before. Writing into a folder without it must return false, name fopen in each failure line and end with the count. The flush failure is harder to provoke portably, but on Linux a symbolic link from one preset's path to /dev/full should make fclose the reported call, with a count of 1 of 8.

@@ -1,6 +1,7 @@
 // tools/datagen/presets.cpp - the eight particle presets, each one 128-byte little-endian record
 #include "tools/datagen/datagen.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 static const float TURN = 6.2831853f;
 
 // trails (-1: emit until stopped) sit still where they are born, because the drawing zeroes their speeds;
-// the explosion bursts emit for a fraction of a second
+// the explosion bursts emit for a fraction of a second; CheckPreset names values that cannot be right
 static const Preset PRESETS[] = {
     // shell trails and the glow of crates and towers: small warm sparks drifting off
     { "par1.psi", 40, -1, 0.3f, 0.6f, 0, TURN, 0, 4, 12, 0, 0, 0, 0, 0, 0, 1.2f, 0.2f, 0.2f, 0, 0, 0,
@@ -47,6 +48,35 @@
     { "par9.psi", 20, -1, 0.8f, 1.5f, 0, TURN, 0, 5, 12, 0, 0, 0, 0, 10, 20, 1.5f, 0.4f, 0.2f, 0, 0, 0,
       { 0.6f, 0.9f, 1.0f, 0.8f }, { 0.3f, 0.6f, 1.0f, 0.0f }, 0.1f, 0.1f },
 };
+
+// the table is typed by hand, so a slip in it is named on stderr; the record is written all the same
+static void CheckRange(const Preset &s, const char *what, float min, float max)
+{
+    if (min > max)
+        fprintf(stderr, "datagen: %s: %s min %g is above max %g\n", s.name, what, min, max);
+}
+
+static void CheckColor(const Preset &s, const char *what, const float (&c)[4])
+{
+    for (int i = 0; i < 4; i++)
+        if (c[i] < 0 || c[i] > 1)
+            fprintf(stderr, "datagen: %s: %s %c %g is outside 0..1\n", s.name, what, "rgba"[i], c[i]);
+}
+
+static void CheckPreset(const Preset &s)
+{
+    if (s.emission <= 0)
+        fprintf(stderr, "datagen: %s: emission %d is not positive\n", s.name, (int)s.emission);
+    if (s.lifetime <= 0 && s.lifetime != -1)
+        fprintf(stderr, "datagen: %s: lifetime %g is neither positive nor -1\n", s.name, s.lifetime);
+    CheckRange(s, "life", s.lifeMin, s.lifeMax);
+    CheckRange(s, "speed", s.speedMin, s.speedMax);
+    CheckRange(s, "gravity", s.gravityMin, s.gravityMax);
+    CheckRange(s, "radial", s.radialMin, s.radialMax);
+    CheckRange(s, "tangential", s.tangentialMin, s.tangentialMax);
+    CheckColor(s, "start colour", s.colorStart);
+    CheckColor(s, "end colour", s.colorEnd);
+}
 
 static void PutU32(unsigned char *p, uint32_t v)
 {
@@ -85,23 +115,42 @@
     PutF32(r + 124, s.alphaVar);
 }
 
+// returns the call that failed, with its reason in errno (0 if it gave none), or nullptr on success
+static const char *WriteRecord(const std::string &path, const unsigned char (&r)[128])
+{
+    errno = 0;   // an older error must not pass for the reason
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return "fopen";
+    if (fwrite(r, 1, sizeof r, f) != sizeof r)
+    {
+        int cause = errno;   // fclose may overwrite it
+        fclose(f);
+        errno = cause;
+        return "fwrite";
+    }
+    return fclose(f) == 0 ? nullptr : "fclose";
+}
+
 bool WritePresets(const std::string &game)
 {
-    bool ok = true;
+    int failed = 0;
     for (const Preset &p : PRESETS)
     {
         unsigned char record[128];
+        CheckPreset(p);
         Encode(p, record);
         std::string path = game + "/particles/" + p.name;
-        FILE *f = fopen(path.c_str(), "wb");
-        bool written = f && fwrite(record, 1, sizeof record, f) == sizeof record;
-        if (f && fclose(f) != 0)
-            written = false;
-        if (!written)
+        const char *step = WriteRecord(path, record);
+        if (step)
         {
-            fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-            ok = false;
+            fprintf(stderr, "datagen: cannot write %s: %s failed, %s\n", path.c_str(), step,
+                    errno ? strerror(errno) : "no reason given");
+            failed++;
         }
     }
-    return ok;
+    if (failed > 0)
+        fprintf(stderr, "datagen: %d of %d particle presets not written\n", failed,
+                (int)(sizeof PRESETS / sizeof PRESETS[0]));
+    return failed == 0;
 }
